The desktop's theme is reported as light for some themes that are plainly dark. A name counts as dark only when "-dark" or ":dark" closes it, so a theme with a colour or size after that word, such as "Slate-Dark-Blue", comes out light. So does GTK's HighContrastInverse, which draws light text on a dark ground. Both should be reported as dark, whether the name comes from GTK_THEME or from the settings. Names recognised as dark today must stay dark, and an explicit light variant, as in "Adwaita-dark:light", must still give light. Otherwise applications show bright content on a dark desktop.

The theme answer has two sources: the GTK_THEME variable and, when that is not set, the GTK settings. Both pass a theme name to ends_dark, which takes the last five characters, lowers them and compares them with "-dark" and ":dark". The question it really answers is whether the name finishes with the word, and that is narrower than whether the theme is dark.

Theme names often carry more than one qualifier, and the dark one need not come last. With "Slate-Dark-Blue" the last five characters are "-Blue", which lower to "-blue", so ends_dark returns false. If the settings do not prefer dark, theme() then returns Light. HighContrastInverse fails for a different reason: its last five characters are "verse", and the word dark does not occur in the name at all, although it is GTK's high contrast theme with light text on a dark ground.

The simplest repair would be to search for "dark" anywhere in the name, but that is too loose. It would accept "Slate-Darker", and a name of that form commonly means a light theme with only its title bars darkened. It would also accept any proper name that happens to contain those four letters. I therefore compare whole words, separated by the same two characters the present code accepts, '-' and ':'.

Whole words alone are not quite enough, because GTK_THEME can add a variant after a colon. "Adwaita-dark:light" gives light today, since its last five characters are "light". A search for any dark word would turn that into dark, against the more specific part of the name. So names_dark reads the words from the end towards the start, and the first one that is "dark" or "light" decides. For "Adwaita-dark:light" it meets "light" first and returns false, as now.

This order also shows that no name recognised today is lost. Whatever ends_dark accepts has "dark" after its last separator, so the first word that names_dark looks at is "dark" and it returns true at once. That covers "Adwaita-dark", "Adwaita:Dark" and even the degenerate "-dark". Text before the first separator is never compared, so a bare "dark" remains not dark, as it is under the present length check.

For "Slate-Dark-Blue" the new loop finds the last '-' and compares "Blue", which is neither word. It then shortens the view to "Slate-Dark", compares "Dark" without regard to case and returns true, so theme() gives Dark. For "Slate-Blue" it compares "Blue", is left with "Slate", finds no separator and returns false. The loop always ends, because each round cuts the name at the separator it has just found, and a doubled or trailing separator only yields an empty word that matches nothing.

HighContrastInverse has to be known by name, since no rule about words can find it. I keep it as a single constant, inverse_theme, and do not start a catalogue of dark themes. It is GTK's own theme and its name is stable, whereas a list of third-party themes would never be complete and would need constant care. Treating every name that ends in "Inverse" as dark would be a guess about themes I know nothing of.

Both comparisons ignore case, so they share a small helper, same_word, built on std::ranges::equal from the algorithm header. Its lambda takes unsigned char parameters, which preserves the guard the present code has for tolower with negative values. Because names_dark works on string_view slices, the temporary std::string copy of the tail is no longer needed.

In theme() the structure stays as it is. A set GTK_THEME still decides alone, so plain "Adwaita" there gives light whatever the settings prefer. On the settings path the dark preference still suffices by itself, even if the theme's name says light, because the two signs are joined by the same "or". Callers reach this through Desktop::theme, which promises the colour scheme the user chose for applications, and Theme has just Light and Dark, so the one visible effect is that some names move from Light to Dark.

The comments that speak of a name ending in dark become false and have to follow, and the opening comment should say how a name is read. A test can drive the rule through GTK_THEME, which is read on each call. It should pin "Slate-Dark-Blue" and "HighContrastInverse" as dark, "Adwaita:dark" and "Adwaita-dark" as still dark, and "Adwaita", "Slate-Darker", "Adwaita-dark:light" and a bare "dark" as light. Setting gtk-theme-name with the variable unset and the dark preference off would cover the second call site.

@@ -2,7 +2,8 @@
  * Answers questions about the desktop by asking GDK and GTK afresh on each call, keeping no state
  * of its own. Monitor rectangles and the pointer's position are multiplied by the scale factor to
  * give physical pixels. Without a default display the queries return an empty list, nothing or an
- * error, and the theme falls back to light when there are no settings to read.
+ * error, and the theme falls back to light when there are no settings to read. GTK does not say
+ * whether a theme is dark, so that is told from the words of the theme's name.
  */
 #include "gtk/gtk_desktop.hpp"
 
@@ -19,6 +20,10 @@
 namespace orrery::gtk {
 namespace {
 
+// GTK's high contrast theme with light text on a dark ground. It is dark, but no word of its name
+// says so, so it has to be known by its whole name.
+constexpr std::string_view inverse_theme = "HighContrastInverse";
+
 // Widens to 64 bits before multiplying, so the product cannot overflow an int. At scale 2, a 1920
 // by 1080 rectangle at x 1920 becomes 3840 by 2160 at x 3840.
 detail::PhysicalRect physical(const GdkRectangle& rect, int scale) {
@@ -26,14 +31,30 @@
             {std::int64_t{rect.width} * scale, std::int64_t{rect.height} * scale}};
 }
 
-// Compares the last five characters without regard to case, so "Adwaita-dark" and "Adwaita:Dark"
-// match, while a bare "dark" is too short. The cast to unsigned char is required, as tolower is
+// Compares two words without regard to case. The parameters are unsigned char because tolower is
 // undefined for negative values.
-bool ends_dark(std::string_view name) {
-    if (name.size() < 5) return false;
-    std::string tail(name.substr(name.size() - 5));
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == "-dark" || tail == ":dark";
+bool same_word(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether a theme's name says that it is dark. The words after the first '-' or ':' are read from
+// the last one back, and the first "dark" or "light" met decides: "Adwaita-dark", "Adwaita:Dark"
+// and "Slate-Dark-Blue" are dark, "Adwaita-dark:light" is not. Whole words are compared, so
+// "Slate-Darker" is not dark, and neither is a bare "dark", which has no separator before it.
+bool names_dark(std::string_view name) {
+    constexpr std::string_view separators = "-:";
+    if (same_word(name, inverse_theme)) return true;
+    for (auto cut = name.find_last_of(separators); cut != std::string_view::npos;
+         cut = name.find_last_of(separators)) {
+        const std::string_view word = name.substr(cut + 1);
+        if (same_word(word, "dark")) return true;
+        if (same_word(word, "light")) return false;
+        // Neither: drop the word with its separator and look at the one before it.
+        name = name.substr(0, cut);
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
     // GTK_THEME ("Adwaita:dark") overrides the settings' theme when set.
     if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
         // A set variable decides alone: "Adwaita" gives light even if the settings prefer dark.
-        return ends_dark(forced) ? detail::Theme::Dark : detail::Theme::Light;
+        return names_dark(forced) ? detail::Theme::Dark : detail::Theme::Light;
     }
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return detail::Theme::Light;
@@ -125,8 +146,9 @@
     // g_object_get returns a copy of the string, which this owner frees; name stays usable until
     // the function returns.
     const GCharPtr owned(name);
-    // Either sign is enough: the dark preference, or a theme whose own name ends in dark.
-    const bool dark = prefer_dark || (name != nullptr && ends_dark(name));
+    // Either sign is enough: the dark preference, or a theme whose own name says it is dark. The
+    // preference holds even when the name says light.
+    const bool dark = prefer_dark || (name != nullptr && names_dark(name));
     return dark ? detail::Theme::Dark : detail::Theme::Light;
 }
 
